Seeking in a MIDI stream is slow and imprecise. A seek throws away the synth and loads the whole SoundFont again, so with a large font each jump can hold up the decoding thread. Playback then starts on a MIDI tick near the requested position, which is audibly off in files with coarse ticks. If a seek fails, the next read starts the song from its beginning while the stream keeps its old position. We want seeks that reuse the loaded SoundFont and start from the requested frame, and a failed seek should leave reading to continue from where it was.

Today `seek` calls `release`, which deletes the player, the synth and the settings, and then calls `start`, which builds all three again. `start` also runs `fluid_synth_sfload` on the same `soundFont_` path. The font never changes during the life of the decoder, so this work yields exactly what was just deleted. A General MIDI font can be hundreds of megabytes, and the decoder interface is called from the channel's decoding thread, so that thread waits for the load on each jump.

The second weakness is where the seek lands. `seek` turns the frame into a tick with `file_.tickAt`, hands that tick to `fluid_player_seek`, and sets `position_` to the requested frame. The time between the tick and the frame is lost. With fine ticks the error is about a millisecond, but a tick can be much longer than that, and the offset then stays until the next seek.

Take a file with 24 ticks per quarter at 60 beats per minute, rendered at 44100 Hz. One tick lasts 1837.5 frames. A seek to frame 100000 falls between tick 54, which is frame 99225, and tick 55, which rounds to frame 101063. If `tickAt` gives 54, the present lines play the sound of frame 99225 and call it frame 100000, so everything comes about 17.6 ms late. In the new lines the player still goes to tick 54, and then 775 frames are rendered and dropped, so the next frame handed out belongs to position 100000.

The third problem is a failed seek. By then `release` has already run and `position_` still holds the old value. If `start` fails while loading, `synth_` is null, so the next `read` calls `start(0)`. With `position_` at 200000, the listener would hear the beginning of the song while the stream counts on from 200000. If `fluid_player_seek` itself refuses, the synth stays alive with a player near the song's start, and the result is much the same.

The cause of the first problem is that `start` mixes two jobs with very different costs: loading the font, and placing a player in the song. I split them. `loadSynth` does the expensive part when there is no synth yet, `startPlayer` makes a player from the SMF bytes already in memory, and `moveTo` brings it to the wanted frame. `startAt` runs these steps in order and is what both `read` and `seek` use.

I considered keeping the player as well and just calling `fluid_player_seek` on it. That looks cheaper, but a player that has reached the end of its song is in a different state from one that is playing, and I would have to handle both. A new player costs little by comparison, because the file is already in memory, and it follows the same path each time. The present code already relies on that path: one silent block, then the seek.

Reusing the synth means its old state must not leak into the new position. `readySynth` first deletes the old player, then calls `fluid_synth_system_reset`, which silences the voices and resets the controllers and effects. It then calls `fluid_synth_program_reset`, which assigns the instruments to the channels again. As I understand FluidSynth, the present `fluid_synth_sfload` call with its last argument set to 1 does the same assignment, so the reset synth should begin where a newly loaded one does.

There is one more leftover, which is easy to miss. FluidSynth renders in blocks of 64 frames, while `read` asks for any number. After a read of 1000 frames, 40 frames of the last block have been used and 24 are still buffered inside the synth. With a new synth this did not matter, but with a kept one those 24 frames of the old passage would come out first after the seek. I therefore count the used part of the block in `blockUsed_` and drop the rest before the new player exists, so that the player starts on a block boundary.

For that count to be right, all rendering has to pass through one place. `render` wraps `fluid_synth_write_float` and updates `blockUsed_`, and `read` uses it for the caller's buffer. `discard` uses it with a small scratch buffer for the leftover, for the silent block and for the frames between tick and target. The silent block was rendered with `fluid_synth_write_s16` until now, and using the float call for it changes nothing a listener can hear, since its output is thrown away either way. The constant gets the name `kBlockFrames`, because it now describes more than the priming.

I do not want to depend on how `tickAt` rounds. `moveTo` steps back while the tick's frame, rounded as the stream length is, lies after the target. The number of frames to drop is then never negative, and it stays within about one tick. When the tick is 0 the player needs neither the silent block nor a seek, and only the frames up to the target are dropped. So a seek to frame 10 now skips ten frames, where it used to play from frame 0.

A failure in any step makes `startAt` call `release`, so the next attempt begins with a new synth and not with one in an unknown state. `read` now checks `player_` and starts at `position_`. On the first read `position_` is 0, so that case starts the song as before. After a failed seek, the next read returns to the old position, at the price of one font load, which is acceptable for an error path.

Callers keep the same contract. The range check in `seek` stays, `position_` is still set only on success, and `read` still cuts at `length_`. One difference can be noticed apart from speed, precision and what follows a failed seek. A font file that disappears while the song plays no longer makes a later seek fail, since it is not opened again. Notes that began before the tick the player seeks to are still not sounded, as the existing comment about replayed events says.

The rest of the class changes little. `release` still frees the player before the synth and the settings, but the player part moves to `stopPlayer`, because `readySynth` needs it alone. `release` also sets `blockUsed_` to 0, so a synth loaded afterwards starts with a matching count. The comment at the top should say that the synth stays loaded, since that is now a deliberate property of the decoder.

A test should pin down the landing point with a coarse-tick file: seek between two ticks shortly before a note, and check that the note's onset comes at the same absolute position as in an uninterrupted render, within about one 64-frame block. A second case should read 1000 frames of a loud passage, seek to a silent one and check that the first frames are silent, which covers the buffered leftover. A third should seek back after reading to the end and check that the remaining frame count still matches `lengthFrames()`.

@@ -1,6 +1,7 @@
 // MIDI files rendered by FluidSynth. The file is parsed here first (length
 // from our own tempo map, structure checked), so opening is cheap; the synth
-// and the SoundFont are loaded on the first read or seek. FluidSynth's player
+// and the SoundFont are loaded on the first read or seek and then kept: a
+// seek resets the synth and starts a new player on it. FluidSynth's player
 // runs on the sample clock, so rendering is exactly as fast as we pull. The
 // stream is exactly lengthFrames() long: the render is cut there.
 #include "audio/ext/factories.h"
@@ -20,7 +21,7 @@
 
 constexpr const char* kSystemSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr double kSynthGain = 0.4;
-constexpr int kPrimeFrames = 64; // FluidSynth's block: the player's first tick
+constexpr int kBlockFrames = 64; // FluidSynth renders, and ticks its player, in these
 
 void silenceFluidLog() {
     static std::once_flag once;
@@ -45,12 +46,12 @@
     long read(float* out, long frames) override {
         if (!out || frames <= 0)
             return 0;
-        if (!synth_ && !start(0))
+        if (!player_ && !startAt(position_))
             return -1;
         const long n = static_cast<long>(std::min<int64_t>(frames, length_ - position_));
         if (n <= 0)
             return 0;
-        if (fluid_synth_write_float(synth_, n, out, 0, 2, out, 1, 2) != FLUID_OK)
+        if (!render(out, n))
             return -1;
         position_ += n;
         return n;
@@ -59,15 +60,37 @@
     bool seek(int64_t frame) override {
         if (frame < 0 || frame > length_)
             return false;
-        release();
-        if (!start(file_.tickAt(static_cast<double>(frame) / rate_)))
+        if (!startAt(frame))
             return false;
         position_ = frame;
         return true;
     }
 
 private:
-    bool start(int64_t tick) {
+    // Makes `frame` of the song the next one to be rendered. A failure drops
+    // the synth too, so that the next try begins with a new one.
+    bool startAt(int64_t frame) {
+        if (!readySynth() || !startPlayer() || !moveTo(frame)) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    // Loads the synth the first time; afterwards puts the loaded one back to
+    // its initial state, at the start of a block.
+    bool readySynth() {
+        if (!synth_)
+            return loadSynth();
+        stopPlayer();
+        if (fluid_synth_system_reset(synth_) != FLUID_OK ||
+            fluid_synth_program_reset(synth_) != FLUID_OK)
+            return false;
+        // The rest of a half-read block still holds the old passage.
+        return blockUsed_ == 0 || discard(kBlockFrames - blockUsed_);
+    }
+
+    bool loadSynth() {
         settings_ = new_fluid_settings();
         if (!settings_)
             return false;
@@ -76,38 +99,70 @@
         fluid_settings_setstr(settings_, "player.timing-source", "sample");
         fluid_settings_setint(settings_, "synth.lock-memory", 0);
         synth_ = new_fluid_synth(settings_);
-        if (!synth_ || fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
-            release();
-            return false;
-        }
+        return synth_ && fluid_synth_sfload(synth_, soundFont_.c_str(), 1) != FLUID_FAILED;
+    }
+
+    bool startPlayer() {
         player_ = new_fluid_player(synth_);
-        if (!player_ ||
-            fluid_player_add_mem(player_, file_.smf().data(), file_.smf().size()) != FLUID_OK ||
-            fluid_player_play(player_) != FLUID_OK) {
-            release();
-            return false;
-        }
+        return player_ &&
+               fluid_player_add_mem(player_, file_.smf().data(), file_.smf().size()) == FLUID_OK &&
+               fluid_player_play(player_) == FLUID_OK;
+    }
+
+    // Brings a player that has just been started to `frame`: to the last tick
+    // not after it, then frame by frame.
+    bool moveTo(int64_t frame) {
+        int64_t tick = file_.tickAt(static_cast<double>(frame) / rate_);
+        while (tick > 0 && frameAt(tick) > frame)
+            --tick;
         if (tick <= 0)
-            return true;
+            return discard(frame);
         // The player loads its file on its first tick, and refuses a seek
         // before that; one silent block gets it there. Events before the
         // target are then replayed without their notes.
-        int16_t scratch[kPrimeFrames * 2];
-        fluid_synth_write_s16(synth_, kPrimeFrames, scratch, 0, 2, scratch, 1, 2);
-        return fluid_player_seek(player_, static_cast<int>(std::min<int64_t>(tick, INT32_MAX))) ==
-               FLUID_OK;
-    }
-
-    void release() {
+        if (!discard(kBlockFrames) ||
+            fluid_player_seek(player_, static_cast<int>(std::min<int64_t>(tick, INT32_MAX))) !=
+                FLUID_OK)
+            return false;
+        return discard(frame - frameAt(tick));
+    }
+
+    int64_t frameAt(int64_t tick) const { return std::llround(file_.secondsAt(tick) * rate_); }
+
+    // All rendering goes through here, so that blockUsed_ stays right.
+    bool render(float* out, long frames) {
+        if (fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2) != FLUID_OK)
+            return false;
+        blockUsed_ = static_cast<int>((blockUsed_ + frames) % kBlockFrames);
+        return true;
+    }
+
+    bool discard(int64_t frames) {
+        float scratch[kBlockFrames * 2];
+        while (frames > 0) {
+            const long n = static_cast<long>(std::min<int64_t>(frames, kBlockFrames));
+            if (!render(scratch, n))
+                return false;
+            frames -= n;
+        }
+        return true;
+    }
+
+    void stopPlayer() {
         if (player_) {
             fluid_player_stop(player_);
             delete_fluid_player(player_);
         }
+        player_ = nullptr;
+    }
+
+    void release() {
+        stopPlayer();
         if (synth_)
             delete_fluid_synth(synth_);
         if (settings_)
             delete_fluid_settings(settings_);
-        player_ = nullptr;
+        blockUsed_ = 0;
         synth_ = nullptr;
         settings_ = nullptr;
     }
@@ -117,6 +172,7 @@
     int rate_;
     int64_t length_ = 0;
     int64_t position_ = 0;
+    int blockUsed_ = 0; // frames already taken from the synth's current block
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
